The eject tests show the window only one folder below the stick's mount point, and they detach a volume lazily only in the middle of a run. Please also cover a stick unmounted while the window shows a folder several levels down, a volume detached lazily while the window is idle, and a different volume unmounted while the shown one stays mounted. The first two must bring the browser up to the mount point with the usual message naming the folder that was shown. The third must leave the shown folder, its list and its selection alone, with no message.

The present eject test opens `photosPath()`, which is the folder `photos` directly under the stick's mount point. Once the stick is unmounted it expects the file list, the folder list and the drive box to agree on the mount point. That is a good check, but the folder shown is exactly one level below the folder the browser should end up in.

With one level, two different behaviours look the same. A browser that goes to the parent of the lost folder and a browser that climbs to the nearest folder still there both land on the mount point. With `photos/2026/trip` shown they part: the parent is `photos/2026`, which went away with the stick, and only the climb reaches the mount point. So the deeper case needs at least one lost level above the shown folder, and this path has two.

The second missing case is the lazy detach with nothing running. The existing run test detaches the volume from inside a run hook, so the message there comes while a run is being stopped. The file list's `volumeGone` signal promises to cover a lazily detached volume as soon as the mount table says so, run or no run. An idle window is the plainest form of that promise, and it deserves a test of its own.

The third case is the opposite one. `volumeGone` concerns the volume that holds the listed folder, while the mount table changes for every volume on the machine. A window that took any change for its own would throw the user out of a folder that is still there. The existing expectations would not notice, because each of them takes away the very volume being shown.

The checks I need after a move are those the first test already makes: caption `Warning`, the message text, both lists on the mount point, the mount point gone from the drive box, and an empty file list. Copying those lines three times would let the copies drift apart. I move them into a fixture method, `expectMovedUpFrom`, which takes the folder that was shown and the `BoxSeen`. The first test calls it too, so it keeps every expectation it has now.

`goneMessage` builds its text from `photosPath()` alone, which is wrong as soon as a test shows another folder. I give it the shown folder as a parameter. For `photosPath()` the text is what it is today. For the deep folder it ends in `photos/2026/trip is no longer available.`, which also pins that the message names the folder the user was in and not the one the browser moved to. The run test passes `photosPath()` explicitly and compares the same string as before.

The waiting for the message stays in each test, outside the shared method. An `ASSERT_TRUE` inside a helper returns from the helper only, and the first test would then go on to reset the form and start its next file system. With the wait in the test body, a message that never comes ends the test, as it does now. The helper holds `EXPECT` checks alone, so a wrong caption does not hide a wrong folder.

The unmount loop is worth sharing as well, because its retry is there for a real reason: another program asking for free space makes the mount busy for a moment. I turn it into a free function, `Unmount`, with the same 200 attempts and the same 10 ms pause between them. It returns 0 on success and the error number otherwise. If the window held a descriptor on the stick, the present loop would end with `unmounted` at -1 and print `errno`; the new function returns `EBUSY` and the test prints that, so the failure reads the same.

Returning the error rather than -1 avoids a small trap. `errno` read some statements after the call may have been overwritten by something in between, whereas a returned value cannot be. An error other than `EBUSY` still ends the loop at once, so a wrong path or missing rights are not retried for two seconds.

For the new cases I choose `FileSystemKind::Tmpfs`. What they pin is how the window reacts to the mount table, not how a driver behaves, and the first test already loops over ext4 and exfat-fuse. A tmpfs needs no loop device and no FUSE driver, so these cases run on more machines. Where even that cannot be mounted, they skip with the reason from `whyNot()`, like the tests beside them.

The case of the other volume has to show that something does not happen, and that is only convincing if the same test could have seen it happen. I therefore queue one answer for the next message box, unmount the other volume, and wait 500 ms for a text that must not come. Then I unmount the shown stick and expect the same queued answer to be given. If the window were deaf to mount changes, the second half would fail, so the silence in the first half means something.

During that silence I also compare `files().Directory()` with its value from before, check that `a.jpg` and `b.jpg` are still listed, and check that both are still selected. A window that read its folder again from scratch would keep the path but lose the selection, and a user about to rename those files would notice. I take the directory from the list itself rather than from `photosPath()`, so the comparison does not depend on how the window spells the path it was given.

In the idle detach I keep a descriptor open on `photos`, which is the situation in which people reach for `umount -l`: another program keeps the volume busy. It also lets the test look at the volume after no path leads to it any more. `NamesIn(photos)` must still give `a.jpg` and `b.jpg`, so moving up has touched nothing on the detached volume.

The second volume needs a work folder of its own, since `mountStick` makes one named after the kind and fails when it exists. I make `other` beside it and hold that `ScratchMount` in the test, so it is cleaned up even when an assertion ends the test early. Its destructor then meets a mount that is already gone, which the first test's `stick_.reset()` after the unmount does too. Finally, the comment at the top lists what these tests establish, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // Ejecting a stick while the window shows a folder on it: nothing the window holds keeps the
 // volume busy, so it unmounts, and the browser moves up to the nearest folder still there with a
-// one-line message; a volume lazily detached during a run stops the run before its next file
+// one-line message, from any depth and after a lazy detach too; another volume unmounted leaves
+// the window as it is; a volume lazily detached during a run stops the run before its next file
 // instead of renaming on where no path leads any more.
 #include "tests/support/window.h"
 
@@ -54,6 +55,18 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unmounts what is mounted on mountPoint, never lazily; 0, or the error that refused it.
+// Other programs look at every mount now and then (another window's drive list asking for
+// free space), and the mount is busy for that moment; held by the window, it stays busy.
+int Unmount(const QByteArray& mountPoint) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (attempt > 0) usleep(10'000);
+    if (umount2(mountPoint.constData(), 0) == 0) return 0;
+    if (errno != EBUSY) break;
+  }
+  return errno;
 }
 
 class EjectTest : public WindowTest {
@@ -70,9 +83,21 @@
                        [&](const QByteArray& name) { return photos.create(name); });
   }
   QByteArray photosPath() const { return stick_->path() + "/photos"; }
-  QString goneMessage() const {
-    return "The volume holding " + DisplayName(CleanFolderPath(photosPath())) +
+  // The message for a window that showed the folder shown when its volume went.
+  QString goneMessage(const QByteArray& shown) const {
+    return "The volume holding " + DisplayName(CleanFolderPath(shown)) +
            " is no longer available.";
+  }
+  // Once the message about the stick is answered: it named the folder shown, and every part of
+  // the browser is at the folder the stick was mounted on.
+  void expectMovedUpFrom(const QByteArray& shown, const BoxSeen& seen) {
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, goneMessage(shown));
+    const QByteArray mountPoint = CleanFolderPath(stick_->path());
+    EXPECT_EQ(files().Directory(), mountPoint);
+    EXPECT_EQ(Find<FolderList>(form_.get(), "folders")->Directory(), mountPoint);
+    EXPECT_FALSE(Find<DriveBox>(form_.get(), "drives")->MountPoints().contains(mountPoint));
+    EXPECT_TRUE(listed().isEmpty());
   }
   void renameByNumber() {
     runAction("SimpleRenamebyNameand1", [](QWidget* dialog) {
@@ -99,26 +124,62 @@
 
     BoxSeen seen;
     AnswerTheNextMessageBox(&seen);
-    // Other programs look at every mount now and then (another window's drive list asking for
-    // free space), and the mount is busy for that moment; held by the window, it stays busy.
-    int unmounted = -1;
-    for (int attempt = 0; attempt < 200 && unmounted != 0; ++attempt) {
-      if (attempt > 0) usleep(10'000);
-      unmounted = umount2(stick_->path().constData(), 0);
-      if (unmounted != 0 && errno != EBUSY) break;
-    }
-    ASSERT_EQ(unmounted, 0) << strerror(errno);
+    const int error = Unmount(stick_->path());
+    ASSERT_EQ(error, 0) << strerror(error);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }));
-    EXPECT_EQ(seen.caption, "Warning");
-    EXPECT_EQ(seen.text, goneMessage());
-    const QByteArray mountPoint = CleanFolderPath(stick_->path());
-    EXPECT_EQ(files().Directory(), mountPoint);
-    EXPECT_EQ(Find<FolderList>(form_.get(), "folders")->Directory(), mountPoint);
-    EXPECT_FALSE(Find<DriveBox>(form_.get(), "drives")->MountPoints().contains(mountPoint));
-    EXPECT_TRUE(listed().isEmpty());
+    expectMovedUpFrom(photosPath(), seen);
     form_.reset();
     stick_.reset();
   }
+}
+
+// Several levels down, the parent of the folder shown is gone with the stick too: the browser
+// moves up past every lost level, and the message names the folder that was shown.
+TEST_F(EjectTest, AFolderDeepOnTheStickMovesUpPastEveryLostLevel) {
+  if (!mountStick(FileSystemKind::Tmpfs, {})) GTEST_SKIP() << stick_->whyNot().constData();
+  const QByteArray year = photosPath() + "/2026";
+  const QByteArray trip = year + "/trip";
+  ASSERT_EQ(mkdir(year.constData(), 0755), 0);
+  ASSERT_EQ(mkdir(trip.constData(), 0755), 0);
+  ASSERT_TRUE(TestFolder(trip).create("c.jpg"));
+  open(trip);
+  ASSERT_EQ(listed(), (Names{"c.jpg"}));
+
+  BoxSeen seen;
+  AnswerTheNextMessageBox(&seen);
+  const int error = Unmount(stick_->path());
+  ASSERT_EQ(error, 0) << strerror(error);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }));
+  expectMovedUpFrom(trip, seen);
+}
+
+// Another volume unmounted changes the mount table too, but not the window; the stick shown,
+// unmounted after it, still brings the message.
+TEST_F(EjectTest, AnotherVolumeUnmountedLeavesTheShownFolderAlone) {
+  if (!mountStick(FileSystemKind::Tmpfs, {"a.jpg", "b.jpg"})) {
+    GTEST_SKIP() << stick_->whyNot().constData();
+  }
+  const QByteArray work = folder_.pathOf("other");
+  ASSERT_EQ(mkdir(work.constData(), 0755), 0);
+  const ScratchMount other(FileSystemKind::Tmpfs, work);
+  if (!other.mounted()) GTEST_SKIP() << other.whyNot().constData();
+  open(photosPath());
+  selectAll();
+  const QByteArray shown = files().Directory();
+
+  BoxSeen seen;
+  AnswerTheNextMessageBox(&seen);
+  int error = Unmount(other.path());
+  ASSERT_EQ(error, 0) << strerror(error);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, 500)) << "a message came";
+  EXPECT_EQ(files().Directory(), shown);
+  EXPECT_EQ(listed(), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(files().GetSelCount(), 2);
+
+  error = Unmount(stick_->path());
+  ASSERT_EQ(error, 0) << strerror(error);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }));
+  expectMovedUpFrom(photosPath(), seen);
 }
 
 // A volume detached lazily (umount -l) during a run: the files already renamed stay renamed on
@@ -152,10 +213,28 @@
   EXPECT_EQ(NamesIn(photos), after);
   close(photos);
   EXPECT_EQ(report_.lines, QStringList{"The run was stopped: 14 files were left as they were."});
-  EXPECT_EQ(seen.text, goneMessage());
+  EXPECT_EQ(seen.text, goneMessage(photosPath()));
   EXPECT_EQ(files().Directory(), CleanFolderPath(stick_->path()));
   EXPECT_FALSE(form_->findChild<QAction*>("UndoLastRename1")->isEnabled());
 }
 
+// The same detach with no run going, while another program holds the folder open: the browser
+// moves up as after a plain unmount, and the files on the detached volume are left as they were.
+TEST_F(EjectTest, AVolumeDetachedWhileTheWindowIsIdleMovesTheBrowserUp) {
+  const Names made{"a.jpg", "b.jpg"};
+  if (!mountStick(FileSystemKind::Tmpfs, made)) GTEST_SKIP() << stick_->whyNot().constData();
+  const int photos = ::open(photosPath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(photos, 0);
+  open(photosPath());
+
+  BoxSeen seen;
+  AnswerTheNextMessageBox(&seen);
+  ASSERT_EQ(umount2(stick_->path().constData(), MNT_DETACH), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }));
+  expectMovedUpFrom(photosPath(), seen);
+  EXPECT_EQ(NamesIn(photos), made);
+  close(photos);
+}
+
 }  // namespace
 }  // namespace velloran::testing
